The patient box tests check a prefix without digits only for "A", and signs with leading zeros not at all. Cover "-", "+" and "B" standing alone or followed by more than digits, and signed numbers with leading zeros, so a mistyped box stays a name search.

The table for ReadPatientBox has one row for a prefix standing alone, "A", which is read as K::Name with the text "A". The characters "-", "+" and "B" appear there with digits, and "+" also in "+33x", but none of the three stands alone. A reader that took "-" for a PatientId with empty digits would pass every row of the present table. The operator can easily leave such a box behind by typing the prefix and stopping.

I add rows to the existing table, because its loop already compares the kind and picks text or digits for the key. With the new rows "-" must give K::Name with the text "-", and " + " must give K::Name with "+", since the box is trimmed first. "-1.5" and "B12a" also stay names, as "A1e3" and "+33x" do today. I leave out boxes with a blank between prefix and digits, because whether such a blank is tolerated is not settled by the header.

The kind alone does not show what is searched, so the statements need a check too. Today the name path is checked with "O'Neil", and the A0120 case pins a full statement for a letter prefix. For each lone prefix I expect the dialog's search to contain the quoted name: "B" must yield z.姓名='B' in StaySearchSql and A.姓名='B' in StayListSql. I check the search with twin false, because the alias its twin uses for names still has to be checked.

For signs with leading zeros I compare statements instead of repeating long texts. "-0120" must give the same text as "A0120", and "+03345" the same as "B03345", in both forms of the search and in the stay list. PatientBoxKey holds only the kind and the digits after the first character for these boxes, so the two spellings should be indistinguishable. A comparison also avoids fixing where the zeros are dropped. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -173,6 +173,9 @@
         {"+33x", K::Name, "+33x"},       {"A1e3", K::Name, "A1e3"},      {"O'Neil", K::Name, "O'Neil"},
         {"+3345", K::InpatientNo, "3345"}, {"B3345", K::InpatientNo, "3345"}, {"A", K::Name, "A"},
         {" A7 ", K::PatientId, "7"},
+        // The other prefixes with no digits after them, or with more than digits.
+        {"-", K::Name, "-"},             {"+", K::Name, "+"},            {"B", K::Name, "B"},
+        {" + ", K::Name, "+"},           {"-1.5", K::Name, "-1.5"},      {"B12a", K::Name, "B12a"},
     };
     for (const auto& c : cases) {
         const K k = ReadPatientBox(u8(c.box));
@@ -186,6 +189,23 @@
     const PatientBoxKey name = ReadPatientBox(u8("O'Neil"));
     EXPECT_TRUE(StaySearchSql(name, false).contains(u8("z.姓名='O''Neil' and")));
     EXPECT_TRUE(StayListSql(name).contains(u8("A.姓名='O''Neil'")));
+    // A prefix without digits is searched and listed as a name of that one character.
+    for (const char* box : {"A", "-", "+", "B"}) {
+        const PatientBoxKey lone = ReadPatientBox(u8(box));
+        EXPECT_TRUE(StaySearchSql(lone, false).contains(u8("z.姓名='%1' and").arg(u8(box)))) << box;
+        EXPECT_TRUE(StayListSql(lone).contains(u8("A.姓名='%1'").arg(u8(box)))) << box;
+    }
+    // A sign gives the same statements as its letter, also with leading zeros.
+    const struct {
+        const char* sign;
+        const char* letter;
+    } pairs[] = {{"-0120", "A0120"}, {"+03345", "B03345"}};
+    for (const auto& p : pairs) {
+        const PatientBoxKey sign = ReadPatientBox(u8(p.sign)), letter = ReadPatientBox(u8(p.letter));
+        EXPECT_EQ(StaySearchSql(sign, false), StaySearchSql(letter, false)) << p.sign;
+        EXPECT_EQ(StaySearchSql(sign, true), StaySearchSql(letter, true)) << p.sign;
+        EXPECT_EQ(StayListSql(sign), StayListSql(letter)) << p.sign;
+    }
     // With false, the search takes the patient's latest stay without a class. Leading zeros of the
     // ID are dropped, so "A0120" gives 120.
     EXPECT_EQ(StaySearchSql(ReadPatientBox(u8("A0120")), false),
